A profile that extends its own name, such as a user's `coder` that wants the built-in `coder` plus one more tool, is unusable today. It replaces the profile it means to build on, so looking it up finds nothing. Let such a profile inherit from the earlier profile of the same name, so that people can adjust a profile without copying it or renaming it.

The `ProfileRegistry` constructor walks its list and calls `insert_or_assign` for each profile, so a later profile overwrites an earlier one of the same name. That is right for a full replacement. When the later profile has `extends` equal to its own `name`, however, the overwritten profile is exactly the one it refers to. What remains is an entry that points at itself, and `get` returns no profile when an `extends` chain runs in a circle.

Suppose the list holds `coder` with the tools `read` and `edit`, followed by `coder` with `extends: coder` and the tool `fetch`. Under the present lines only the second profile is kept, still extending `coder`, so `get("coder")` gives nothing. With the new lines the two are combined into one entry with the tools `read`, `edit`, `fetch` and no `extends`. If the first `coder` extends `base` instead, the combined entry extends `base`, and the lookup goes on from there.

The information is lost at construction, so the constructor is where I want to solve it. `merge` already has the inheritance rules I need, and reusing it keeps a same-name parent consistent with any other parent. It does not carry over `extends`, though, so I set that from the root of the chain it receives. For a chain that ends in a profile without a parent, this assigns none, so such a merge gives the same result as before. I could merge each self-extending profile into the stored one as soon as it arrives, but many files of one name would then copy the accumulated tools again and again. Collecting pointers per name first and merging once avoids that.

A profile that does not extend its own name clears the layers collected for that name, so plain replacement works as it does now. A self-extending profile with nothing before it stays a single layer that points at itself, and its lookup still finds nothing. If further self-extending profiles follow it, the merged entry takes `extends` from that first one and is still a circle, which is correct because there is no real parent. I create the map entries with `try_emplace` in list order, because the names are joined into a message in the subagent factory and I do not want their iteration order to shift. The views used as keys in `layers` refer to the keys of `profiles_`, which stay put when that map grows and when the profiles are moved.

Tests should pin down the `coder` example, including an inherited `system_prompt` and a variable that the later profile overrides. They should also cover three layers of one name, a first layer that extends another profile, and a later profile without `extends` that discards everything before it. A lone profile that extends itself must still resolve to nothing.

@@ -81,6 +81,9 @@
   const Profile& root = *chain.back();
   Profile merged;
   merged.name = chain.front()->name;
+  // None for a chain followed to its end; the layers of one name go on to the parent of the
+  // lowest of them.
+  merged.extends = root.extends;
   merged.prompt_variables = root.prompt_variables;
   std::size_t tools = 0;
   for (const Profile* profile : chain) tools += profile->allowed_tools.size();
@@ -116,9 +119,24 @@
 }  // namespace
 
 ProfileRegistry::ProfileRegistry(std::vector<Profile> profiles) {
+  // What each name is made of, nearest last: a profile that extends its own name is laid over
+  // the earlier ones of that name, any other replaces them. The keys are views of the registry's
+  // own keys, which do not move.
+  std::unordered_map<std::string_view, std::vector<Profile*>> layers;
   for (auto& profile : profiles) {
-    std::string name = profile.name;
-    profiles_.insert_or_assign(std::move(name), std::move(profile));
+    const auto entry = profiles_.try_emplace(profile.name).first;
+    auto& own = layers[entry->first];
+    if (profile.extends != profile.name) own.clear();
+    own.push_back(&profile);
+  }
+  // Merged once per name, however many layers it has, so that each layer is copied only once.
+  for (auto& [name, held] : profiles_) {
+    const auto& own = layers.at(name);
+    if (own.size() == 1) {
+      held = std::move(*own.front());
+    } else {
+      held = merge(std::vector<const Profile*>(own.rbegin(), own.rend()));
+    }
   }
 }
 
